A job's advisory lock can stay on our connection although nobody is working on the job. This happens when the claim statement fails or gives no readable answer after the server has granted the lock, and when the release statement fails because the loop's query still has a result open. Other services then see the job as held elsewhere for as long as the connection lives.

In these cases the lock should be given back. Results and exceptions of a claim stay as they are, and releasing still never throws. If a release fails, it may close the loop's open query.

The lock belongs to the database connection, not to the `JobClaim` object. If `claim` ends without returning `Claimed` and does not release, nothing else will, because the caller has no reason to release a claim it never received. The service keeps its connection open between polling cycles, so a forgotten lock can last a long time, and the other services leave the job alone throughout.

The first gap is at the start of `claim`. The three calls that open the claim statement, read column `A` and reset the query stand outside any `try`. An exception there leaves the function at once. Usually that means the lock was never granted, but not necessarily: the server takes the lock while it runs the statement, and the client can still fail afterwards while fetching the answer. The re-read further down already releases on an exception, so the two halves of the function treat the same risk differently.

The second gap is in the condition that follows. A null or invalid `granted` goes into the same branch as a clear 0 and returns `HeldElsewhere`. A 0 really does say that another session holds the lock. An invalid value only says that we could not read an answer, for instance because the query has no current row, and the lock may then be ours.

The third gap is in `release`. It runs the statement and ignores whether it worked: `Outcome::Failed` is dropped, and so is the return value of `query.exec`. One cause of failure can be cured on the spot. Some drivers refuse a second statement while an earlier result on the same connection is still unread, and the loop's own `m_query` may hold such a result when a job ends through an exception. `release` has `m_query` at hand and never considers it.

For the first two gaps I send the release statement even though I don't know whether the lock is held. That is safe: MySQL answers `RELEASE_LOCK` for a lock we do not hold with 0 or NULL, and SQL Server raises an error that is swallowed here. Asking the server first who owns the lock would need another statement per database type and could fail in the same way. Calling `release(id)` itself would be wrong at this point, because it lowers `m_held` and the claim has not been counted yet. With one other claim held, the count would drop from 1 to 0. So the statement part moves into a helper, `releaseLock`, which leaves the count alone, and `release` becomes the count plus that helper.

The release should keep bypassing the gateway. Through the gateway a failure would be shown in a modal box and thrown as `SilentAbort`, which is wrong for a cleanup that often runs while another exception is already on its way. A small function, `runRelease`, therefore keeps the present two ways of running the statement and reports whether it ran. `Read` and `ReadAgain` both mean that it ran, `Failed` means that it did not, and `NotApplicable` leads to Qt's driver, whose `exec` gives the answer.

When the first attempt fails and `m_query` is open, the helper resets `m_query` and runs the statement once more. I considered closing `m_query` before every release, which would be shorter, but it would also discard an open result where the release works today. Doing it after a failure limits the effect to the case that is broken. If `m_query` is not open there is nothing to free, so no second attempt is made. A release can also fail because the lock is already gone, for example after a reconnect on SQL Server, and an open `m_query` is then closed without benefit. The loop works from jobs it has already read, so this is probably harmless, but it is worth checking.

Take job 42 on MySQL, where the server grants the lock and reading `A` then yields an invalid `QVariant`. Under the present lines `claim(42, &current)` returns `HeldElsewhere`, `m_held` stays 0, and our session still owns the lock, so another service asking for job 42 gets 0. Under the new lines the result is still `HeldElsewhere` and `m_held` is still 0, but the release statement for 42 has been sent and the other service can get 1. If `A` is a plain 0, both versions return `HeldElsewhere` and send nothing further.

Take job 7, whose processing ends with an exception while `m_query` still has unread rows on a driver that allows one open result. At present `release(7)` lowers `m_held` from 1 to 0, the statement fails, and the lock stays. With the new lines the first attempt fails in the same way, `m_query` is reset, and the second attempt reaches the server.

The order in the re-read's `catch` block should change as well. It resets the query first and releases afterwards, so an exception from `resetQuery` would skip the release and leave `m_held` too high. `release` is `noexcept` and can now deal with an open `m_query` itself, so it can safely come first. The original exception is still rethrown after the reset.

A lost connection needs no new handling. The helper keeps the `isConnected` check, so nothing is sent once the gateway knows the connection is gone, and the server drops that session's locks itself. The catch-all also stays inside the helper, so a failure during cleanup cannot replace the exception that `claim` is passing on. I keep `HeldElsewhere` for an unreadable answer, because callers already leave the job alone on that result and try again later.

Tests should pin down that a claim whose answer cannot be read returns `HeldElsewhere`, leaves `heldCount()` unchanged and lets a second session claim the same ID. A claim statement that throws should pass the same exception on and leave the lock free. For `release`, one case should have the first attempt fail while the query is open and expect the query closed and the lock free. Another should have the release succeed and expect the open query untouched.

@@ -6,6 +6,8 @@
 #include "sql/SqlQuery.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,45 @@
 {
     return sqlStringLiteral(QStringLiteral("spoolex.") + tablePrefix + u'.' + sqlIntegerText(id), 0,
                             DatabaseType::MSSQL);
+}
+
+// Runs a release statement past the gateway, so that a failure is neither shown nor thrown as
+// SilentAbort. On the driver's own road where there is one, else through Qt's driver. True when
+// the statement has run; its answer does not matter.
+bool runRelease(const QSqlDatabase &database, const QString &statement)
+{
+    std::unique_ptr<QSqlQuery> answer;
+    QSqlError error;
+    switch (OdbcBlockFetch::execute(database, statement, &answer, &error)) {
+    case OdbcBlockFetch::Outcome::Read:
+    case OdbcBlockFetch::Outcome::ReadAgain:
+        return true;
+    case OdbcBlockFetch::Outcome::Failed:
+        return false;
+    case OdbcBlockFetch::Outcome::NotApplicable:
+        break;
+    }
+    QSqlQuery query(database);
+    return query.exec(statement);
+}
+
+// Gives back the lock of job `id`; harmless when this connection does not hold it. A result still
+// open in `query` can keep the connection from running another statement: when the release fails
+// and `query` is open, it is closed and the release is run once more.
+void releaseLock(SqlGateway &gateway, SqlQuery &query, const QString &tablePrefix, int id) noexcept
+{
+    try {
+        if (!gateway.isConnected())
+            return;
+        const QSqlDatabase database = gateway.database();
+        const QString statement = JobClaim::releaseStatement(gateway.databaseType(), tablePrefix, id)
+                                      .join(QStringLiteral("\r\n"));
+        if (runRelease(database, statement) || !query.isOpen())
+            return;
+        gateway.resetQuery(query);
+        runRelease(database, statement);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -77,10 +118,23 @@
 JobClaim::Result JobClaim::claim(int id, PrintJob *current)
 {
     const DatabaseType type = m_gateway.databaseType();
-    m_gateway.openQueryLines(m_query, claimStatement(type, m_tablePrefix, id));
-    const QVariant granted = m_query.value(QStringLiteral("A"));
-    m_gateway.resetQuery(m_query);
-    if (granted.isNull() || !granted.isValid() || granted.toInt() != 1)
+    QVariant granted;
+    try {
+        m_gateway.openQueryLines(m_query, claimStatement(type, m_tablePrefix, id));
+        granted = m_query.value(QStringLiteral("A"));
+        m_gateway.resetQuery(m_query);
+    } catch (...) {
+        // The server may have granted the lock before its answer failed to arrive. Not counted
+        // in m_held yet, so only the lock itself is given back.
+        releaseLock(m_gateway, m_query, m_tablePrefix, id);
+        throw;
+    }
+    if (!granted.isValid() || granted.isNull()) {
+        // Neither granted nor refused as far as we can tell: do not keep a lock we may hold.
+        releaseLock(m_gateway, m_query, m_tablePrefix, id);
+        return Result::HeldElsewhere;
+    }
+    if (granted.toInt() != 1)
         return Result::HeldElsewhere;
     ++m_held;
 
@@ -93,8 +147,9 @@
         }
         m_gateway.resetQuery(m_query);
     } catch (...) {
+        // The release first: it never throws, so the lock goes whatever the reset does.
+        release(id);
         m_gateway.resetQuery(m_query);
-        release(id);
         throw;
     }
     if (rows.isEmpty() || rows.first().status != 0) {
@@ -110,21 +165,5 @@
 {
     if (m_held > 0)
         --m_held;
-    try {
-        if (!m_gateway.isConnected())
-            return;
-        QSqlDatabase database = m_gateway.database();
-        const QString statement =
-            releaseStatement(m_gateway.databaseType(), m_tablePrefix, id).join(QStringLiteral("\r\n"));
-        // Only its running counts, not its answer: on the driver's own road where there is one
-        // (then it has run whatever the outcome but NotApplicable), else through Qt's driver.
-        std::unique_ptr<QSqlQuery> answer;
-        QSqlError error;
-        if (OdbcBlockFetch::execute(database, statement, &answer, &error) ==
-            OdbcBlockFetch::Outcome::NotApplicable) {
-            QSqlQuery query(database);
-            query.exec(statement);
-        }
-    } catch (...) {
-    }
+    releaseLock(m_gateway, m_query, m_tablePrefix, id);
 }
